The register tests check stored columns one at a time, and each look goes to the database again for the same row. After a new request is saved, nine columns are fetched by nine separate reads, and the issuer test does the same with four columns and then three. On PostgreSQL each read is an exchange with the server. Where three or more columns of a request are checked after one save, the row should be read just once. Each check must keep its expected value and message, and a missing row or column must fail the test, not pass as Null.

In these tests the repeated work is in the checking. Each expectation calls `field()` with a request id and one column name, so each call is probably a query of its own. After the first save in the new-request test, the same row with id 1 is asked for `SIRReference`, `SIRDetails`, `RiskLevel`, `DateRaised`, `IssuedDate`, `ResponseDue`, `fIssuedBy`, `ClosedDate` and `ADIReference`: nine calls with no write between them. The issuer test has a run of four calls on request 3 after the status becomes Issued, and a run of three after the close date and the vault document are saved.

That makes 16 reads where three are enough, and the suite runs once on SQLite and once on PostgreSQL. On SQLite a read is cheap, but on PostgreSQL each statement is sent to the server and its answer awaited. I don't expect a dramatic gain, because a fresh database for every test probably costs far more than these reads. Still, the reads are pure repetition and can go without weakening a single check.

The fixture already has `readRow()`, which returns the whole row through `ReadRowAsRead`, and its `value()` ignores letter case. I don't want to use it for the checks. It is the program's own reader, the one the saves are held against, and these tests are meant to look at the stored columns apart from what the program reads back. `RowAsRead::value()` also gives an invalid value both for a Null and for a field that was never read, which is too forgiving for an assertion. A plain `SELECT *` through `conn().select()` keeps the check independent and returns a `RowSet` with names and cells.

So I add two small helpers to the fixture. `storedRow()` runs the one query for a request id, and `column()` picks a cell out of the result by name. Keeping them apart means the test states when the row is read, which matters in the issuer test: the same request is saved several times there, and a row read before a save says nothing about the state after it. Each block therefore takes its own row right after the save it checks, and nothing is kept in the fixture.

Letter case needs care. The catalog on PostgreSQL spells names in lower case, so the column that the test calls `RiskLevel` comes back as `risklevel` there, while SQLite probably keeps the declared spelling. `column()` compares with `Qt::CaseInsensitive`, so the tests keep their present spelling on both engines.

The other edge is absence. Four of the nine checks on the new request only ask `isNull()`, and an invalid `QVariant` answers true to that whether the column is Null or was never found. If `column()` quietly returned an empty value, a misspelt name in such a check would pass for ever. It therefore records a failure naming the column unless the result holds exactly one row and that row has the column. A real Null is still returned as the invalid value from its cell, with no failure.

Two inputs show that the results hold. For request 1 saved with the level Major, `field(1, "RiskLevel")` gives 3 today after a read of its own; with the new lines the cell comes from the row already fetched and `toInt()` gives 3 again. For request 3 with document 57 chosen while `gUseNRVDocInfo` is on, `fQADocID` reads -57 both ways, but the issuer, the close date and the document now share one read instead of taking three.

The expected values and the explanatory messages stay as they are, so the tests themselves pin down that the new way of reading agrees with the old. Places that look at only one or two columns can go on using `field()`, since a named row would make them longer for little gain. The test that counts exchanges around a save is probably unaffected, as its checks don't go through the new helpers.

@@ -66,6 +66,23 @@
     {
         RowAsRead read = readRow(id);
         return UpdateSIRTracking(id, tracking, read);
+    }
+
+    // All stored columns of one request by a single query, for tests that check several of them
+    // after a save. It goes past the program's own reader, and holds only until the next save.
+    db::RowSet storedRow(int id)
+    {
+        return conn().select(QStringLiteral("SELECT * FROM tblZAV_ImprovementsRegister WHERE SIRID = ?"), {id});
+    }
+    // One column of that row, in any letter case, since PostgreSQL gives the names in lower case.
+    // A missing row or column fails the test, as it would otherwise pass for a Null.
+    static QVariant column(const db::RowSet& row, const QString& name)
+    {
+        for (qsizetype i = 0; row.rowCount() == 1 && i < row.names.size(); ++i)
+            if (row.names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return row.cells[size_t(i)];
+        ADD_FAILURE() << "no single row with the column " << name.toStdString();
+        return {};
     }
 
     // What the dialog shows for a plain new request.
@@ -254,16 +271,17 @@
     setPrefix(QStringLiteral("NCR-%YY%-"));
     const int first = saveRow(0, shown(), 2);
     EXPECT_EQ(first, 1) << "an empty register starts at 1";
-    EXPECT_EQ(field(1, QStringLiteral("SIRReference")).toString(), QStringLiteral("NCR-26-0001"));
-    EXPECT_EQ(field(1, QStringLiteral("SIRDetails")).toString(), QStringLiteral("Guard missing")) << "TAB as a blank";
+    const db::RowSet added = storedRow(1);
+    EXPECT_EQ(column(added, QStringLiteral("SIRReference")).toString(), QStringLiteral("NCR-26-0001"));
+    EXPECT_EQ(column(added, QStringLiteral("SIRDetails")).toString(), QStringLiteral("Guard missing")) << "TAB as a blank";
     // Major is stored as its number, 3.
-    EXPECT_EQ(field(1, QStringLiteral("RiskLevel")).toInt(), 3);
-    EXPECT_EQ(field(1, QStringLiteral("DateRaised")).toString(), QStringLiteral("2026-03-15"));
-    EXPECT_TRUE(field(1, QStringLiteral("IssuedDate")).isNull()) << "no issue dates while Raised";
-    EXPECT_TRUE(field(1, QStringLiteral("ResponseDue")).isNull());
-    EXPECT_TRUE(field(1, QStringLiteral("fIssuedBy")).isNull());
-    EXPECT_TRUE(field(1, QStringLiteral("ClosedDate")).isNull());
-    EXPECT_EQ(field(1, QStringLiteral("ADIReference")).toString(), QString());
+    EXPECT_EQ(column(added, QStringLiteral("RiskLevel")).toInt(), 3);
+    EXPECT_EQ(column(added, QStringLiteral("DateRaised")).toString(), QStringLiteral("2026-03-15"));
+    EXPECT_TRUE(column(added, QStringLiteral("IssuedDate")).isNull()) << "no issue dates while Raised";
+    EXPECT_TRUE(column(added, QStringLiteral("ResponseDue")).isNull());
+    EXPECT_TRUE(column(added, QStringLiteral("fIssuedBy")).isNull());
+    EXPECT_TRUE(column(added, QStringLiteral("ClosedDate")).isNull());
+    EXPECT_EQ(column(added, QStringLiteral("ADIReference")).toString(), QString());
 
     // Puts the highest key at 9 and the highest counter at 40, so the next save gets key 10 and
     // the next counter is 41.
@@ -302,10 +320,11 @@
     v.statusID = 2;
     v.statusName = QStringLiteral("Issued");
     ASSERT_EQ(saveRow(3, v, 2), 3);
-    EXPECT_EQ(field(3, QStringLiteral("fIssuedBy")).toInt(), 2);
-    EXPECT_EQ(field(3, QStringLiteral("IssuedCompany")).toString(), QStringLiteral("Zavora Ltd"));
-    EXPECT_EQ(field(3, QStringLiteral("IssuedDate")).toString(), QStringLiteral("2026-03-16"));
-    EXPECT_EQ(field(3, QStringLiteral("ResponseDue")).toString(), QStringLiteral("2026-03-30"));
+    const db::RowSet issued = storedRow(3);
+    EXPECT_EQ(column(issued, QStringLiteral("fIssuedBy")).toInt(), 2);
+    EXPECT_EQ(column(issued, QStringLiteral("IssuedCompany")).toString(), QStringLiteral("Zavora Ltd"));
+    EXPECT_EQ(column(issued, QStringLiteral("IssuedDate")).toString(), QStringLiteral("2026-03-16"));
+    EXPECT_EQ(column(issued, QStringLiteral("ResponseDue")).toString(), QStringLiteral("2026-03-30"));
     // User 5 saves the same name, and the issuer must not pass to him for that.
     ASSERT_EQ(saveRow(3, v, 5), 3);
     EXPECT_EQ(field(3, QStringLiteral("fIssuedBy")).toInt(), 2) << "the same name keeps the issuer";
@@ -318,9 +337,10 @@
     v.qaDocID = 57;
     ASSERT_EQ(saveRow(3, v, 5), 3);
     gUseNRVDocInfo = false;
-    EXPECT_EQ(field(3, QStringLiteral("fIssuedBy")).toInt(), 5);
-    EXPECT_EQ(field(3, QStringLiteral("ClosedDate")).toString(), QStringLiteral("2026-04-01"));
-    EXPECT_EQ(field(3, QStringLiteral("fQADocID")).toInt(), -57) << "a vault document is stored negated";
+    const db::RowSet closed = storedRow(3);
+    EXPECT_EQ(column(closed, QStringLiteral("fIssuedBy")).toInt(), 5);
+    EXPECT_EQ(column(closed, QStringLiteral("ClosedDate")).toString(), QStringLiteral("2026-04-01"));
+    EXPECT_EQ(column(closed, QStringLiteral("fQADocID")).toInt(), -57) << "a vault document is stored negated";
     EXPECT_TRUE(boxes().isEmpty());
 }
 
